With extendedInput on, CPlotara takes keyboard focus, but the keyboard can do little beyond panning. No key zooms, the keyboard's context menu ignores the selected node or edge, and nothing on screen shows that the map has focus. Users without a mouse need all three. Let + and = zoom in, - zoom out, 0 fit the map and 1 show actual size. Open the keyboard menu at the selected node or edge when it is in sight, and show focus reached by keyboard. With extendedInput off or the wait panel up, these keys must still reach the host.

With extendedInput on, setExtendedInput gives the widget Qt::StrongFocus, so Tab can land on the map. What follows is thin. keyPressEvent offers a key to view_->ArrowKey, and everything that ArrowKey refuses goes to QWidget::keyPressEvent. A user who has reached the map by Tab can pan it but cannot change the scale, although the view already has ZoomIn, ZoomOut, ZoomToFit and ActualSize.

The context menu has a related gap. MenuPoint treats a request from the keyboard as if it concerned the pointer. It takes the pointer's position when the pointer is over the widget, and the widget's middle otherwise. The selected node or edge is what a keyboard user means, yet MenuPoint never looks at the selection. To rename a selected node from the keyboard, the user first has to park the mouse on it, which defeats the purpose.

The third gap is in paintEvent, which copies the back buffer and stops. The widget looks the same with and without focus, so after a few presses of Tab nobody can tell whether the arrow keys will move the map or something else in the window. I treat the three gaps as one piece of work, because each of them leaves the other two half useful.

For zooming I use a small table that pairs a key with a PlotaraView member. Plus and Equal both zoom in, because they share one key on a US keyboard and the user should not need Shift. Minus zooms out, 0 fits the map and 1 shows actual size. The members already hold the limits, such as the 2.0 ceiling of ZoomIn, so the widget adds no arithmetic of its own. A press at the limit is still accepted and simply changes nothing.

Modifiers need care. The existing plain test masks only the keypad flag, which is right for arrows, since Shift+Left belongs to the host. It is wrong for a plus sign: on a US keyboard that arrives as Qt::Key_Plus with Qt::ShiftModifier. Today plain is false for it, so the event goes straight to the base handler. The zoom lookup therefore ignores Shift as well as the keypad flag. This is safe because the key code already names the character typed, so a shifted minus on that layout arrives as an underscore and does not match. Ctrl, Alt and Meta combinations still go to the host.

The zoom members are also public calls for the host, so they do not check extendedInput themselves, and keyPressEvent has to do it. A host can give focus to a widget whose extended input is off, and there a plus must still travel to the parent. I also hold the zoom keys back while waitTimerRunning is true. The view offers no context menu while the wait panel is shown, and zooming behind that panel would be an odd exception.

For the menu, the simplest idea is to return the selected node's position from MenuPoint. That is not enough for edges. A long edge on a zoomed map can cross the window while its midpoint lies far outside, so I clip the edge to the widget's rectangle and take the middle of the part that remains. If the edge misses the window altogether, it gives no point and the old rule decides.

Take a 400x300 widget with no node selected, a selected edge running in window pixels from (100,100) to (900,100), and the pointer elsewhere on the desktop. Today MenuPoint answers the centre, (199,149), which is 49 pixels below the edge. The plain midpoint would be (500,100), outside the widget. With clipping, the visible part runs from x = 100 to x = 399, its middle is 249.5, and rounding gives (250,100), a point on the edge.

The selection counts only when it can be acted on. selectedEdge stores any value, so an index has to be checked against edgeCount before GetEdgeRefNode1 is called, because that member raises an Error for an index that is not an edge. I check the node in the same way. An element whose kind is switched off through nodeVisible or edgeVisible is skipped too, since a menu for something that is not drawn would confuse. Marks are left out because the menu is defined for nodes, edges and empty map.

A selected element may also lie under the minimap or the status bar, where TargetAt probably finds nothing to offer. For this reason I ask for the entries at the selection's point first and keep that point only if the list is not empty. Otherwise the request falls back to the pointer or the middle, exactly as today. I bundle the point, the target and the entries in one value so that they always belong together. Another element drawn on top of the selected one can still win the hit test, just as it does for a mouse click there.

I considered a key that opens the rename question directly for the selected node. RunMapAction needs a MapTarget, and TargetAt is the way the widget gets one, so where nodes overlap the question could silently concern the wrong node. The menu runs the same hit test, but it shows its entries before anything happens. It also reuses AskForInput and RunMapAction unchanged, including the alive checks around the nested event loops.

Focus is drawn in paintEvent after the image, through the style's PE_FrameFocusRect. It must not go into the back buffer, because backBuffer is public and holds the frame that the view painted. I draw it only with extendedInput on, with focus, and when the window carries Qt::WA_KeyboardFocusChange, so a user who merely clicks the map sees no new frame. CPlotara has its own style() that returns a DisplayStyle, so the helper takes a QWidget reference and reaches the Qt style that way.

QWidget schedules a paint when focus changes, but its handler skips this for a top-level widget whose policy is Qt::NoFocus. setExtendedInput(false) sets that policy before it calls clearFocus, so a stand-alone map could keep a stale focus frame. Turning the setting on while the host has already given focus would also leave the frame missing. A call to update() at the end of setExtendedInput settles both cases. It schedules only a copy of the existing buffer, so framesPainted does not move.

Tests should pin the key rules first: from scale 1.0, Key_Plus with ShiftModifier gives 1.1, while the same key with extendedInput off, with Ctrl held or with the wait panel up leaves the scale alone and the event ignored. For the menu, a keyboard request with a selected node in the window should act on that node wherever the pointer is, and a half-visible edge should be found through its visible part. A mouse request must still use the clicked point whatever is selected, and with nothing selected the keyboard request must keep its present position.

@@ -1,12 +1,14 @@
 /*
  * Turns a Qt widget into a thin front for a PlotaraView. The widget is created with a window
  * handle whose callback calls update(), so each new frame the view produces schedules a paint, and
- * paintEvent copies the matching part of the view's back buffer to the screen. Mouse, wheel, key
- * and context-menu events become view calls. The context menu is built from the view's entries,
- * may ask the user for a name or weight, and then runs the chosen action. QPointer guards let the
- * host destroy the widget while a menu or dialog is open. The interface members pass one to one to
- * the view, except setExtendedInput, which also sets the focus policy, and Invoke, which sends
- * late-bound calls through this object.
+ * paintEvent copies the matching part of the view's back buffer to the screen and, for a user who
+ * works with the keyboard, a focus frame over it. Mouse, wheel, key and context-menu events become
+ * view calls: with extended input on, the arrow keys pan and a few plain keys zoom. The context
+ * menu is built from the view's entries, may ask the user for a name or weight, and then runs the
+ * chosen action; asked for with the keyboard, it opens at the selected node or edge when that is in
+ * sight. QPointer guards let the host destroy the widget while a menu or dialog is open. The
+ * interface members pass one to one to the view, except setExtendedInput, which also sets the
+ * focus policy and schedules a paint, and Invoke, which sends late-bound calls through this object.
  */
 #include "plotara/CPlotara.h"
 
@@ -19,7 +21,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PlotaraDispatch.h"
 #include "PlotaraView.h"
@@ -38,8 +47,40 @@
 // The ceiling keeps the spin box's range finite.
 constexpr double kMostWeight = 1e9;
 
-// Where a menu applies: the clicked point; for one asked for with the keyboard, the pointer
-// when it is over the widget, else the widget's middle.
+// What a zoom key does: one of the view's own zoom members, which keep the scale in its limits.
+using ZoomStep = void (PlotaraView::*)();
+
+struct ZoomKey {
+    int key;  // Qt::Key
+    ZoomStep step;
+};
+
+// Equal stands beside Plus because the two share a key on many keyboards, so zooming in needs no
+// Shift there.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, &PlotaraView::ZoomIn},    {Qt::Key_Equal, &PlotaraView::ZoomIn},
+    {Qt::Key_Minus, &PlotaraView::ZoomOut},  {Qt::Key_0, &PlotaraView::ZoomToFit},
+    {Qt::Key_1, &PlotaraView::ActualSize},
+};
+
+// The zoom step a key press asks for; null when it asks for none.
+ZoomStep ZoomStepFor(const QKeyEvent& event) {
+    // The key code already names the character typed, so Shift, which some keyboards need for a
+    // plus or a digit, says nothing more. Any other modifier makes the key the host's.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~ignored) != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        if (zoomKey.key == event.key()) {
+            return zoomKey.step;
+        }
+    }
+    return nullptr;
+}
+
+// Where a menu applies when the selection does not decide it: the clicked point; for one asked
+// for with the keyboard, the pointer when it is over the widget, else the widget's middle.
 QPoint MenuPoint(const QWidget& widget, const QContextMenuEvent& event) {
     // Only a mouse request carries the clicked point. Any other reason falls back to the pointer
     // or the widget's middle.
@@ -51,6 +92,103 @@
     // the menu opens at the centre, (99,49).
     const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
     return widget.rect().contains(pointer) ? pointer : widget.rect().center();
+}
+
+// The middle of the part of a line that lies in `area`; none when the line misses it.
+std::optional<QPoint> VisibleMiddle(const QRect& area, QPoint from, QPoint to) {
+    const double startX = from.x();
+    const double startY = from.y();
+    const double dx = to.x() - startX;
+    const double dy = to.y() - startY;
+    // The visible part runs from `first` to `last`, as fractions of the way between the ends.
+    double first = 0.0;
+    double last = 1.0;
+    // Cuts the line at one border. A point at fraction t is inside when step * t <= room; false
+    // when nothing of the line is left.
+    const auto cut = [&first, &last](double step, double room) {
+        if (step == 0.0) {
+            return room >= 0.0;
+        }
+        if (step > 0.0) {
+            last = std::min(last, room / step);
+        } else {
+            first = std::max(first, room / step);
+        }
+        return first <= last;
+    };
+    if (!cut(-dx, startX - area.left()) || !cut(dx, area.right() - startX) ||
+        !cut(-dy, startY - area.top()) || !cut(dy, area.bottom() - startY)) {
+        return std::nullopt;
+    }
+    const double middle = (first + last) / 2;
+    return QPointF(startX + middle * dx, startY + middle * dy).toPoint();
+}
+
+// Where the selected node, or else the selected edge, shows in the widget; none when neither is
+// drawn in sight. Marks have no menu, so a selected mark does not count.
+std::optional<QPoint> SelectionPoint(const QWidget& widget, const PlotaraView& view) {
+    const QRect area = widget.rect();
+    const int32_t node = view.selectedNode();
+    if (view.nodeVisible() && node >= 0 && node < view.nodeCount()) {
+        const QPoint point = view.WindowPoint(view.GetNodeX(node), view.GetNodeY(node));
+        if (area.contains(point)) {
+            return point;
+        }
+    }
+    // The selected edge may be any stored value, so it is checked before the edge is read.
+    const int32_t edge = view.selectedEdge();
+    if (view.edgeVisible() && edge >= 0 && edge < view.edgeCount()) {
+        const int32_t node1 = view.GetEdgeRefNode1(edge);
+        const int32_t node2 = view.GetEdgeRefNode2(edge);
+        return VisibleMiddle(area, view.WindowPoint(view.GetNodeX(node1), view.GetNodeY(node1)),
+                             view.WindowPoint(view.GetNodeX(node2), view.GetNodeY(node2)));
+    }
+    return std::nullopt;
+}
+
+// A menu the view offers: where it opens, what it applies to and its entries.
+struct MenuOffer {
+    QPoint point;
+    MapTarget target;
+    std::vector<MenuEntry> entries;
+};
+
+MenuOffer OfferAt(const PlotaraView& view, QPoint point) {
+    MapTarget target = view.TargetAt(point);
+    std::vector<MenuEntry> entries = view.ContextMenu(target);
+    return {point, std::move(target), std::move(entries)};
+}
+
+// The menu for a request: from the keyboard, the one at the selection if there is one. A selection
+// with nothing to offer, as one covered by a panel may be, leaves the choice to MenuPoint.
+MenuOffer OfferFor(const QWidget& widget, const PlotaraView& view,
+                   const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QPoint> selected = SelectionPoint(widget, view)) {
+            MenuOffer offer = OfferAt(view, *selected);
+            if (!offer.entries.empty()) {
+                return offer;
+            }
+        }
+    }
+    return OfferAt(view, MenuPoint(widget, event));
+}
+
+// Adds the view's entries to a menu, in their order.
+void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (entry.separatorBefore) {
+            menu.addSeparator();
+        }
+        QAction* item = menu.addAction(entry.text);
+        item->setEnabled(entry.enabled);
+        item->setCheckable(entry.checkable);
+        item->setChecked(entry.checked);
+        // The entry's index is stored in the action, so the chosen action maps straight back to
+        // its row in entries.
+        item->setData(static_cast<qulonglong>(i));
+    }
 }
 
 // Asks the user for what an entry needs, if anything; false when the user cancels or leaves
@@ -100,6 +238,19 @@
     return true;
 }
 
+// Draws the style's focus frame around a widget that has the focus, once the user has moved the
+// focus with the keyboard; a click on the map alone brings no frame.
+void DrawFocus(const QWidget& widget, QPainter& painter) {
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    // Through QWidget, style() is Qt's; CPlotara's own style() is how the map is drawn.
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
 }  // namespace
 
 // update() only schedules a paint, so several frames produced within one turn of the event loop
@@ -133,6 +284,11 @@
     painter.drawImage(event->rect(), frame,
                       QRectF(event->rect().topLeft() * frame.devicePixelRatio(),
                              event->rect().size() * frame.devicePixelRatio()));
+    // The focus is the window's matter, so it goes over the copy on the screen and never into the
+    // view's buffer.
+    if (view_->extendedInput()) {
+        DrawFocus(*this, painter);
+    }
 }
 
 void CPlotara::resizeEvent(QResizeEvent* event) {
@@ -194,23 +350,30 @@
 void CPlotara::keyPressEvent(QKeyEvent* event) {
     // Arrows with a modifier are the host's.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // ArrowKey returns false for keys it does not handle. Those go to the base handler, as do
-    // modified keys such as Shift+Left. The keypad flag is masked so keypad arrows count as plain.
+    // ArrowKey returns false for keys it does not handle. Those may still be zoom keys; the rest
+    // go to the base handler, as do modified arrows such as Shift+Left. The keypad flag is masked
+    // so keypad arrows count as plain.
     if (plain && view_->ArrowKey(event->key())) {
         event->accept();
         return;
     }
+    // The zoom members answer the host at any time, so whether the user's keys reach them is
+    // decided here: only with extended input on, and not behind the wait panel.
+    const ZoomStep step = ZoomStepFor(*event);
+    if (step != nullptr && view_->extendedInput() && !view_->waitTimerRunning()) {
+        (view_.get()->*step)();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void CPlotara::contextMenuEvent(QContextMenuEvent* event) {
-    const QPoint point = MenuPoint(*this, *event);
-    const MapTarget target = view_->TargetAt(point);
+    // The target is the one hit-tested at the menu point, and both it and the entries are local
+    // copies that outlive the widget if the host destroys it.
+    const auto [point, target, entries] = OfferFor(*this, *view_, *event);
     // With no entries the event goes to the base handler, which ignores it so the parent may offer
     // its own menu.
-    const std::vector<MenuEntry> entries = view_->ContextMenu(target);
-    // The target is hit-tested once, at the menu point, and both it and the entries are local
-    // copies that outlive the widget if the host destroys it.
     if (entries.empty()) {
         QWidget::contextMenuEvent(event);
         return;
@@ -219,19 +382,7 @@
     // The menu has no parent, so that a host destroying the widget while it is open does not
     // destroy it under its own exec.
     QMenu menu;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry& entry = entries[i];
-        if (entry.separatorBefore) {
-            menu.addSeparator();
-        }
-        QAction* item = menu.addAction(entry.text);
-        item->setEnabled(entry.enabled);
-        item->setCheckable(entry.checkable);
-        item->setChecked(entry.checked);
-        // The entry's index is stored in the action, so the chosen action maps straight back to
-        // its row in entries.
-        item->setData(static_cast<qulonglong>(i));
-    }
+    FillMenu(menu, entries);
     // exec runs a nested event loop, so the widget may be destroyed before it returns; alive
     // detects that.
     const QPointer<CPlotara> alive(this);
@@ -843,6 +994,9 @@
     if (!on && hasFocus()) {
         clearFocus();
     }
+    // The focus frame comes and goes with the setting. Qt's own repaint on a focus change leaves
+    // out a top-level widget that takes no focus, so the paint is asked for here.
+    update();
 }
 
 bool CPlotara::SaveAsJPG(const std::u16string& fileName) {
